The test that records and saves through the menu-bar window trusts the record's "ready" state and never looks for the saved media file. It should also confirm that pressing "Stop & Save" produces a final file with real content, so that a recording marked ready without its media is noticed.

After pressing "Stop & Save", the window test polls until `recordingInState(home.library(), "ready")` equals `folder`. That proves the right recording reached the right state, but the state is only text in `recording.json`. If the program wrote "ready" and left no media file, this check would still pass. The SIGTERM test already knows where the file belongs: it builds the path from the folder and the folder's own name plus ".m4a", and asserts that the file is missing before the signal.

I want the window test to make the same before-and-after comparison. Copying the path expression would spell the naming rule out twice, so I move it into a small helper, `finalMediaFile`, placed near the top so that both tests can call it. The explanation of the rule moves with it, and the SIGTERM test keeps just the remark about why the file must be missing beforehand. The helper appends to `filename()` and does not use `replace_extension`, because a folder name may contain a dot. A folder "A" gives "A/A.m4a" under both the present expression and the helper, and "10.30" gives "10.30/10.30.m4a".

In the window test the file must not exist just before the press, which ties its appearance to the button. After the "ready" check I poll for up to 10 seconds, because the process is still running and I do not want to assume whether the record or the file is written first. The condition tests `fs::exists` before `fs::file_size`: with an error code, `file_size` returns the largest possible value on failure, and that would pass a lower bound on its own.

The size bound is 1000 bytes, which a recording of at least the two seconds slept before the press should comfortably exceed. Suppose the record says "ready" for the right folder but the media file is absent or has 0 bytes. The present lines accept both cases, while the new lines fail once the wait runs out and attach the program's log. A file of 20000 bytes passes at once.

@@ -56,6 +56,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The media file that saving leaves in a recording's folder. It carries the name of the folder: a
+// folder "A" gets "A/A.m4a".
+fs::path finalMediaFile(const fs::path& folder) {
+    return folder / (folder.filename().string() + ".m4a");
 }
 
 // What a tray host shows for a menu label: "_" marks the next character as the
@@ -316,9 +322,8 @@
     // Lets some more sound in before the program is told to end.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // The saved file carries the name of its folder: a folder "A" gets "A/A.m4a". That it is
-    // missing before the signal shows that the shutdown itself produced it.
-    auto finalFile = folder / (folder.filename().string() + ".m4a");
+    // That the file is missing before the signal shows that the shutdown itself produced it.
+    auto finalFile = finalMediaFile(folder);
     ASSERT_FALSE(fs::exists(finalFile));
     program->signal(SIGTERM);
     // Far longer than for an idle program, as the exit now includes finishing and saving the
@@ -530,11 +535,23 @@
     // that has no file yet.
     ASSERT_TRUE(eventually([&] { return fs::exists(*folder / "Source" / "microphone.m4a"); }, 30)) << program.log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Missing before the press, so it is the button that brings it about.
+    auto finalFile = finalMediaFile(*folder);
+    ASSERT_FALSE(fs::exists(finalFile));
     ASSERT_TRUE(accessibility.press(*stop)) << program.log();
     // Compares folders, not just states: the recording that becomes ready must be the one started
     // above. None never equals it, because `folder` holds a path by now.
     EXPECT_TRUE(eventually([&] { return recordingInState(home.library(), "ready") == folder; }, 90))
         << readFile(*folder / "recording.json") << program.log();
+    // The state alone is only text in the record; the media file has to be there with content.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::error_code ec;
+            return fs::exists(finalFile, ec) && fs::file_size(finalFile, ec) > 1000u;
+        },
+        10))
+        << "no final media file\n"
+        << program.log();
 
     // Idle again: the window offers the record options, and the tray menu's
     // "Stop & Save" is disabled once more.
